The tests for `--check` prove less than the check promises. The check must leave every drive as it found it, but the `RunCheck` cases do not compare the drives before and after a run. The table of reading commands is not tested directly, and the test that lets all of its reads through covers the pass-through path alone. The verdict has gaps too: vendor and product are not tried separately, and the matching region is only 64 bytes. Please close these gaps without loosening any present check, because people run the check on drives they do not want touched.

The check has two duties. It must change nothing in a drive, and its verdict must be right. The tests cover both, but in several places they would still pass if one of the duties were broken. I want to tighten those places and leave the program alone, since nothing here suggests that it is wrong.

The first weakness is in `CheckRig::Run`. It calls `RunCheck`, copies the report and hands back a pointer to the trace. Whether a drive was changed is then left to each test. The virtual drive already knows the answer: it keeps its memory writes, its trigger records, its staged banks, its memory and its tray state. So I take a snapshot of the memory banks and the tray before the run, and compare it with the drives afterwards.

I put that comparison into `Run` itself and not into a separate test. A separate test would guard only the drives it sets up. Inside `Run`, each case that goes through the rig gets the check, including the refused drives and the drive with a failing system call. A case written later gets it too, without its author having to remember it.

The comparison looks at both the commands and the drives. Every trace entry has to be found in the table of reading commands, and the drives must show no writes, no triggers, no finished programming and no staged bank. The trace names the offending command, while the drive state would also reveal a command that the table wrongly accepts as a read. One without the other leaves a hole.

That leads to the table itself. `FindReadOnlyCommand` is the judge in these tests, so a mistake in it would weaken all of them at once. I therefore want direct cases for it. For each row I build the smallest command block from the row's own fields. It must find exactly that row in the row's direction, and nothing when sent with `kDirOut`.

The vendor rows need more care, because they share opcode 5Ah with the writes. If either of the signature bytes 3 and 4 is zeroed, the block must no longer match. On page 38h I try all 256 sub-command values with a valid signature. Only 11h and A3h may be found, because those are the two reads that the table lists on that page. For example, 38h/A2h, the memory write, must give a null pointer even when its direction claims to be `kDirIn`.

`LetsEveryReadOfTheTableThrough` builds its `GatedDrive` with the default argument, so it uses only the pass-through path. It also checks only a total: one scan command plus the nine rows. If one method sent the wrong reading command twice over and another sent none, the total would still be right. I run the calls on both transports and compare each new trace entry with the row at the same position, because the nine calls already stand in table order.

The present total also fixes the scan at one command on the pass-through path, and I keep that as its own check. For ASPI I take the number of scan entries as a baseline and do not state it, since how many commands that scan sends is not what this test is about. I expect each of the nine methods to send one command there as well, as the shared `SendCommand` suggests.

In `GateRefuses`, the refusal is counted once and the following `Inquiry` is shown to be refused. What the gate remembers is not checked. `FirstRefused` is meant to keep the first command, so I save it after the first refusal and compare it again after the `Inquiry`. The count should then be 2, because the gate kept back both commands. A gate that overwrote its record with the later `Inquiry` would pass today and fail afterwards.

On the verdict side, the result "fits 1 of 2 drives" does not show that the count goes beyond one. I add a run with three drives on both transports: another maker's drive first, then the default drive at revision 1.00, then one already at 1.10. The expected result is 2 of 3 drives and `kCheckFits`. A check that stopped at the first drive, or let the first refusal decide the exit code, would fail this.

The refusal list starts with a model that is missing from the supported list, and I want the step before it covered as well. The reason text says that vendor and product are not the firmware's, so each field should be able to cause the refusal alone. One new drive keeps the product `DRV-0001P` and the family W0 but has another vendor. The other keeps the vendor and the family but reports `DRV-0009P`. Both should end with `kCheckNoFit` and the same reason, as `CheckRefuses` demands for each case.

The region test has the clearest blind spot. It uses 64 bytes at 0000h of bank 0, and a memory read transfers 256 bytes, so one read covers the whole region. With a 300-byte region whose byte 256 differs, a comparison that looked only at the first read would report that the bytes already match. The present lines never try that, so such a fault would pass. The new cases flip bytes 0, 255, 256 and 299 in turn, and each must give "300 bytes at 0000h differ from the image". The unflipped 300-byte region must still be reported as matching, and the 64-byte case stays beside it.

I move the setup of that drive into a helper, because the matching and the differing cases must start from identical bytes. Otherwise a difference could come from the setup and not from the flipped byte. `HeldMemoryBank` gives the full bank, so flipping a byte there is well defined at each of the four offsets. The matching case also gains the exit code, since a region that needs no rewrite must not turn a fitting drive into a refused one.

Two small additions complete the first duty. With no drive, and with `WNASPI32.DLL` missing, the trace has to be empty. The second is the more useful one, because that rig does have a drive attached that could have been reached by mistake. The cost of all this is modest: a snapshot copies eight banks of 64 KiB per drive, which is 512 KiB, and the rigs hold at most three drives. `<array>` becomes an explicit include because the snapshot uses it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -106,6 +107,56 @@
                          ScenarioName);
 
 // ---------------------------------------------------------------------------------------------
+// The table: what FindReadOnlyCommand takes for a reading command.
+
+// The barest command block of a table row: its opcode and, where the row has them, the page, the
+// vendor signature and the sub-command. Every other byte is zero.
+Cdb BlockOf(const ReadOnlyCommand& row) {
+  Cdb cdb{};
+  cdb[0] = row.opcode;
+  if (row.page) cdb[2] = *row.page;
+  if (row.vendor) {
+    cdb[3] = kVendorSignature[0];
+    cdb[4] = kVendorSignature[1];
+  }
+  if (row.sub) cdb[5] = *row.sub;
+  return cdb;
+}
+
+// The same block sent outward is no reading command, whatever its row.
+TEST(ReadOnlyTable, FindsEachRowInItsOwnDirection) {
+  for (const ReadOnlyCommand& row : kReadOnlyCommands) {
+    SCOPED_TRACE(row.name);
+    const Cdb cdb = BlockOf(row);
+    EXPECT_EQ(FindReadOnlyCommand(cdb.data(), row.direction), &row);
+    EXPECT_EQ(FindReadOnlyCommand(cdb.data(), kDirOut), nullptr);
+  }
+}
+
+TEST(ReadOnlyTable, VendorRowsNeedBothSignatureBytes) {
+  for (const ReadOnlyCommand& row : kReadOnlyCommands) {
+    if (!row.vendor) continue;
+    SCOPED_TRACE(row.name);
+    for (const std::size_t at : {3u, 4u}) {
+      Cdb cdb = BlockOf(row);
+      cdb[at] = 0;
+      EXPECT_EQ(FindReadOnlyCommand(cdb.data(), row.direction), nullptr) << "byte " << at;
+    }
+  }
+}
+
+// Page 38h carries the bank writes and the memory write next to two reads. With a valid signature
+// and the reading direction, the sub-command alone must tell them apart.
+TEST(ReadOnlyTable, TakesOnlyTheTwoReadsOfPage38) {
+  Cdb cdb{0x5A, 0, 0x38, kVendorSignature[0], kVendorSignature[1]};
+  for (int sub = 0; sub < 0x100; ++sub) {
+    cdb[5] = static_cast<std::uint8_t>(sub);
+    const bool reads = sub == 0x11 || sub == 0xA3;
+    EXPECT_EQ(FindReadOnlyCommand(cdb.data(), kDirIn) != nullptr, reads) << "sub-command " << sub;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The gate in front of the transport.
 
 struct GatedDrive {
@@ -153,9 +204,14 @@
   EXPECT_EQ(rig.machine.trace().Entries().size(), scanned);
   EXPECT_TRUE(rig.gate.Refused());
   EXPECT_EQ(rig.atapi->RefusedCommands(), 1u);
-
-  // Once a command was refused, not even a read goes out any more.
+  ASSERT_TRUE(rig.gate.FirstRefused().has_value());
+  const Cdb first = *rig.gate.FirstRefused();
+
+  // Once a command was refused, not even a read goes out any more. The read is counted as well,
+  // but the gate still names the command that went wrong first.
   EXPECT_EQ(rig.atapi->Inquiry(buffer->data()), kStatusRefused);
+  EXPECT_EQ(rig.atapi->RefusedCommands(), 2u);
+  EXPECT_EQ(*rig.gate.FirstRefused(), first);
   EXPECT_EQ(rig.machine.trace().Entries().size(), scanned);
 }
 
@@ -194,25 +250,37 @@
                                   std::get<1>(param.param).name;
                          });
 
-// Covers only the pass-through transport. The final count ties the calls to the table: a new table
-// entry without a call here makes the count differ.
+// Runs over both transports. The calls stand in the order of the table, and each must reach the
+// drive as its row's command. A new table entry without a call here makes the count differ.
 TEST(ReadOnlyGate, LetsEveryReadOfTheTableThrough) {
-  GatedDrive rig;
-  auto buffer = std::make_unique<DataBuffer<kBankSize>>();
-  TAtapi& a = *rig.atapi;
-  a.TestUnitReady();
-  a.Inquiry(buffer->data());
-  a.RequestSense(buffer->data());
-  a.ModeSenseCapabilities(buffer->data());
-  a.GetEventStatus(buffer->data(), 0x10, 8);
-  a.ReadMemoryA(buffer->data(), 1, 0xE000);
-  a.ReadMemoryB(buffer->data(), 1, 0xE000);
-  a.ReadConfigBlock(buffer->data());
-  a.ReadFirmwareArea(buffer->data(), 0xFFFE);
-  EXPECT_FALSE(rig.gate.Refused());
-  EXPECT_EQ(a.RefusedCommands(), 0u);
-  // The scan's INQUIRY and the nine above.
-  EXPECT_EQ(rig.machine.trace().Entries().size(), 1u + kReadOnlyCommands.size());
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "pass-through" : "ASPI");
+    GatedDrive rig(nt);
+    const std::vector<sim::TraceEntry>& entries = rig.machine.trace().Entries();
+    const std::size_t scanned = entries.size();
+    if (nt) {
+      EXPECT_EQ(scanned, 1u);  // the scan's INQUIRY
+    }
+    auto buffer = std::make_unique<DataBuffer<kBankSize>>();
+    TAtapi& a = *rig.atapi;
+    a.TestUnitReady();
+    a.Inquiry(buffer->data());
+    a.RequestSense(buffer->data());
+    a.ModeSenseCapabilities(buffer->data());
+    a.GetEventStatus(buffer->data(), 0x10, 8);
+    a.ReadMemoryA(buffer->data(), 1, 0xE000);
+    a.ReadMemoryB(buffer->data(), 1, 0xE000);
+    a.ReadConfigBlock(buffer->data());
+    a.ReadFirmwareArea(buffer->data(), 0xFFFE);
+    EXPECT_FALSE(rig.gate.Refused());
+    EXPECT_EQ(a.RefusedCommands(), 0u);
+    ASSERT_EQ(entries.size(), scanned + kReadOnlyCommands.size());
+    for (std::size_t i = 0; i < kReadOnlyCommands.size(); ++i) {
+      const ReadOnlyCommand& row = kReadOnlyCommands[i];
+      EXPECT_EQ(FindReadOnlyCommand(entries[scanned + i].cdb.data(), row.direction), &row)
+          << row.name << " went out as " << sim::CdbHex(entries[scanned + i]);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,17 +294,59 @@
   const sim::Trace* trace = nullptr;
 };
 
+// What a write, a finished update or an eject would change in a drive.
+struct DriveState {
+  std::array<std::vector<std::uint8_t>, sim::kDriveBanks> memory;
+  bool tray_open = false;
+};
+
+// The state of every drive of the machine, in the order added.
+std::vector<DriveState> StatesOf(sim::VirtualMachine& machine) {
+  std::vector<DriveState> states;
+  for (const sim::VirtualDrive* drive : machine.Drives()) {
+    DriveState& state = states.emplace_back();
+    for (std::size_t b = 0; b < sim::kDriveBanks; ++b) state.memory[b] = drive->MemoryBank(b);
+    state.tray_open = drive->TrayOpen();
+  }
+  return states;
+}
+
+// The drives got nothing but reading commands and are as they were in `before`. The trace names a
+// wrong command; the drives show one that the table would wrongly take for a read.
+void ExpectLeftAlone(sim::VirtualMachine& machine, const std::vector<DriveState>& before) {
+  for (const sim::TraceEntry& entry : machine.trace().Entries()) {
+    EXPECT_NE(FindReadOnlyCommand(entry.cdb.data(), entry.direction), nullptr)
+        << "not a reading command: " << sim::CdbHex(entry) << " to " << entry.device;
+  }
+  const std::vector<sim::VirtualDrive*> drives = machine.Drives();
+  const std::vector<DriveState> after = StatesOf(machine);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i));
+    EXPECT_TRUE(drives[i]->MemoryWrites().empty());
+    EXPECT_TRUE(drives[i]->Triggers().empty());
+    EXPECT_EQ(drives[i]->ProgrammingsFinished(), 0);
+    EXPECT_EQ(after[i].tray_open, before[i].tray_open);
+    for (std::size_t b = 0; b < sim::kDriveBanks; ++b) {
+      EXPECT_FALSE(drives[i]->StagedBank(b).has_value()) << "bank " << b;
+      EXPECT_TRUE(after[i].memory[b] == before[i].memory[b]) << "bank " << b;
+    }
+  }
+}
+
 class CheckRig {
  public:
   explicit CheckRig(bool nt = true) : sim(nt) {}
   test::SimForm sim;  // the machine and the slots; its window is not used
 
   // Calls RunCheck directly with the rig's platform and image slots, without the console or
-  // transcript that RunSimProgramTo uses.
+  // transcript that RunSimProgramTo uses. Whatever the verdict, the drives must be left alone.
   CheckRun Run() {
     std::ostringstream report;
     CheckRun run;
+    const std::vector<DriveState> before = StatesOf(sim.machine);
     run.code = RunCheck(sim.machine.platform(), sim.image_slots, report);
+    ExpectLeftAlone(sim.machine, before);
     run.report = report.str();
     run.trace = &sim.machine.trace();
     return run;
@@ -263,6 +373,23 @@
   EXPECT_TRUE(Has(run.report, "Result: the carried firmware fits 1 of 2 drives.\n"));
 }
 
+// The drive that does not fit comes first, so neither the count nor the exit code may rest on the
+// first drive alone. Both transports must give the same verdict.
+TEST(RunCheck, EachFittingDriveIsCountedAfterOneThatDoesNotFit) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "pass-through" : "ASPI");
+    CheckRig rig(nt);
+    rig.sim.AddDrive(DriveWith("OTHERCO ", "DVD-ROM 16X     ", "2.10", {'Q', '1'}));
+    rig.sim.AddDrive();
+    rig.sim.AddDrive(DriveWith("OMRA    ", "DRV-0001P       ", "1.10"));
+    const CheckRun run = rig.Run();
+    EXPECT_EQ(run.code, kCheckFits) << run.report;
+    EXPECT_TRUE(Has(run.report, "Drives found: 3\n")) << run.report;
+    EXPECT_TRUE(Has(run.report, "Result: the carried firmware fits 2 of 3 drives.\n"))
+        << run.report;
+  }
+}
+
 // A drive already on the carried revision still counts as a fit, and the report notes the rewrite.
 TEST(RunCheck, SameRevisionStillFitsAndSaysSo) {
   CheckRig rig;
@@ -277,6 +404,7 @@
   CheckRig rig;
   const CheckRun run = rig.Run();
   EXPECT_EQ(run.code, kCheckNoFit);
+  EXPECT_TRUE(run.trace->Entries().empty());
   EXPECT_TRUE(Has(run.report, "Drives found: 0\n"));
   EXPECT_TRUE(Has(run.report, "Result: no optical drive was found; nothing to update.\n"));
 }
@@ -309,6 +437,18 @@
 }
 
 const RefusalCase kRefusals[] = {
+    {"OnlyTheVendorDiffers",
+     [](test::SimForm& s) {
+       // Product and family are the firmware's own, so the vendor alone must be enough.
+       s.AddDrive(DriveWith("OTHERCO ", "DRV-0001P       ", "1.00"));
+     },
+     "not for this firmware: its vendor and product are not"},
+    {"OnlyTheProductDiffers",
+     [](test::SimForm& s) {
+       // The same maker and family, but another model than the one the default slots name.
+       s.AddDrive(DriveWith("OMRA    ", "DRV-0009P       ", "1.00"));
+     },
+     "not for this firmware: its vendor and product are not"},
     {"ModelNotOnTheSupportedList",
      [](test::SimForm& s) {
        // Image and drive agree on vendor, product and family W0. The refusal therefore comes from
@@ -369,19 +509,46 @@
   EXPECT_EQ(run.trace->WithVendor(0x38, 0x11).size(), 2u);  // the comparison, bank 1's read
 }
 
-// The region covers bank 0's first 64 bytes, and the drive's memory is set to the demo image's
-// plain bytes at that spot. The report must say they already match.
+// A drive whose region covers bank 0's first `length` bytes and already holds the demo image's
+// plain bytes at that spot.
+sim::DriveConfig DriveHoldingRegion(std::uint16_t length) {
+  sim::DriveConfig drive;
+  drive.SetConfigRegion(0, 0x0000, length);
+  const ByteVector plain = DemoPlainBanks()[0];
+  drive.SetMemory(0, 0, ByteVector(plain.begin(), plain.begin() + length));
+  return drive;
+}
+
+// The report must say the bytes already match. One memory read covers 64 bytes; 300 bytes reach
+// past the 256 of a single read.
 TEST(RunCheck, RegionThatMatchesIsLeftAsItIs) {
-  CheckRig rig;
-  sim::DriveConfig drive;
-  drive.SetConfigRegion(0, 0x0000, 64);
-  // The drive already holds the image's first 64 bytes of bank 0.
-  const ByteVector plain = DemoPlainBanks()[0];
-  drive.SetMemory(0, 0, ByteVector(plain.begin(), plain.begin() + 64));
-  rig.sim.AddDrive(drive);
-  const CheckRun run = rig.Run();
-  EXPECT_TRUE(Has(run.report, "region: bank 0, 64 bytes at 0000h already hold the image's bytes"))
-      << run.report;
+  for (const std::uint16_t length : {std::uint16_t{64}, std::uint16_t{300}}) {
+    CheckRig rig;
+    rig.sim.AddDrive(DriveHoldingRegion(length));
+    const CheckRun run = rig.Run();
+    EXPECT_EQ(run.code, kCheckFits) << run.report;
+    EXPECT_TRUE(Has(run.report, "region: bank 0, " + std::to_string(length) +
+                                    " bytes at 0000h already hold the image's bytes"))
+        << run.report;
+  }
+}
+
+// A single wrong byte makes the region differ, wherever it lies: at either end of the first 256
+// bytes or at either end of the 44 behind them.
+TEST(RunCheck, OneWrongByteMakesTheRegionDiffer) {
+  for (const std::size_t offset : {0u, 255u, 256u, 299u}) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    CheckRig rig;
+    sim::DriveConfig drive = DriveHoldingRegion(300);
+    std::uint8_t& byte = drive.HeldMemoryBank(0)[offset];
+    byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    rig.sim.AddDrive(drive);
+    const CheckRun run = rig.Run();
+    EXPECT_EQ(run.code, kCheckFits) << run.report;
+    EXPECT_TRUE(Has(run.report,
+                    "region: bank 0, 300 bytes at 0000h differ from the image; would be rewritten"))
+        << run.report;
+  }
 }
 
 // Family WM is checked over both transports. The autorun line appears only on the ASPI path, and
@@ -420,6 +587,8 @@
   const CheckRun run = rig.Run();
   EXPECT_EQ(run.code, kCheckFailed);
   EXPECT_TRUE(Has(run.report, "system: WNASPI32.DLL not found\n")) << run.report;
+  // The attached drive must not have been reached some other way.
+  EXPECT_TRUE(run.trace->Entries().empty());
 }
 
 TEST(RunCheck, DriveTheSystemCannotReachIsAnError) {
